The sprite cache ranks its blocks for eviction by a 32-bit cost that grows with the inflation. Once the inflation plus a priority passes the 32-bit limit, or the total cost of an evicted run does, the value wraps. A block requested a moment ago can then look cheaper than older ones and be evicted first. We want costs to be scaled down before they wrap, so that recent use keeps counting in long sessions. Requests whose costs fit must behave as they do today. After such a scaling, the inflation field may read lower than the evicted run's total cost.

The cache decides what to evict by comparing costs. A block's cost is the inflation at its last request plus its priority, and a hit renews that cost at the present inflation. This makes a block in use dearer than one left alone. The scheme holds only while a larger inflation really produces a larger stored cost, and nothing in the present lines guarantees that.

There are three places where 32 bits can run out. The hit path computes `c->inflation + priority` in `uint32_t`. The code for a new block does the same sum for `b.cost`. Between them, `c->inflation = (uint32_t)bestCost` cuts a 64-bit total down to its lower half. All three lose the high part silently, and the result is a small number where a very large one is meant.

The limit is not as remote as the sizes suggest. The sprite codec passes the decoded size as the priority, and the program creates its cache with 1048576 bytes, so a single priority there is modest. However, `bestCost` is the total of a run, and each used block in the run brings its own share of inflation. Evicting two blocks whose costs were set near the present inflation therefore roughly doubles it. About thirty such steps are enough to reach the limit, unless a run of cost 0 resets the inflation first.

A small example shows the damage using ordinary requests. I take a 1024-byte cache and request 488 bytes twice, for keys A and B, each with priority 3,000,000,000. With the 16-byte header each block takes 504 bytes, so the two fill the 1008 usable bytes. Both are served from free space, so the inflation is 0 and both costs are 3,000,000,000. A third request of 488 bytes for key C with priority 2,000,000,000 then evicts A, because a tie goes to the lowest offset.

Under the present lines the inflation becomes 3,000,000,000, and the cost of C should be 5,000,000,000. It is stored as 705,032,704. The next request of the same size compares that with the 3,000,000,000 of B and evicts C, the block that was requested last. B stays although nobody has asked for it since, and later blocks can suffer the same fate as C.

Clamping the sum at `UINT32_MAX` is the shortest remedy, but I reject it. Once the inflation sits at the limit, each renewed block gets the same cost, and recent use no longer distinguishes anything. Widening `cost` to 64 bits is also unattractive, because it changes the 16-byte header that `DECODE_HEADER` describes and that offsets are computed from, and the public `inflation` field is 32 bits wide as well.

Scaling the stored costs down fits better, because the header already holds what it needs. Since `prio` keeps the priority alone, `cost - prio` gives back the inflation at the last request. I call that part the stamp. It can be lowered for the used blocks without touching their priorities, so a large sprite remains as expensive for its size as before.

The scaling has two steps. First, the lowest stamp among the used blocks comes off the inflation and off each of their stamps. This keeps the differences between stamps exact, and it usually helps a lot when the remaining blocks are all fairly recent. If the inflation still does not fit beside the priority, what remains is shifted right until it does. That step is needed when one old, expensive block holds a stamp near 0 and leaves nothing to subtract.

In the example, the room beside a priority of 2,000,000,000 is 2,294,967,295, and the inflation of 3,000,000,000 exceeds it. B has stamp 0, so nothing can be subtracted, and one shift brings the inflation to 1,500,000,000. B keeps its cost of 3,000,000,000, and C gets 3,500,000,000. The following request of the same size now evicts B, and C is still there to be hit.

The hit path needs the same treatment. Suppose the inflation is 4,294,967,000 and only two blocks are in use, both of priority 500, with stamps 4,294,965,000 and 4,294,966,000. A hit on the first block with priority 500 today stores the cost 204, far below its neighbour's 4,294,966,500. With scaling, 4,294,965,000 comes off everything. The inflation becomes 2000, the hit block costs 2500 and its neighbour costs 1500, so the recent block is the dearer one.

Some order matters on a hit. The scaling walk may rewrite the stored header of the very block that is being renewed, while the local copy `h` was read earlier. This is safe because the walk changes only `cost`, and `h` is written back afterwards with its new cost and priority. For a new block, the scaling happens where the inflation is set today, after the eviction loop, so the evicted blocks should already be marked free and should not hold the lowest stamp down.

A run total above 32 bits has to reach the scaling uncut, so I pass `bestCost` in its 64-bit form. If the evicted run held the last used blocks, no stamps remain to compare with. The lowest stamp then defaults to the inflation itself, and the inflation starts again from 0. For two evicted blocks of cost 3,000,000,000 each, today's cast stores 1,705,032,704 instead. The shift count also stays well below 64, because the cache size bounds how many 32-bit costs a run can add up.

The scaling is not perfectly neutral. After a shift, stamps that were close together can become equal, and priorities weigh more against what is left of the stamps. Subtracting the same amount per block also makes a run of several blocks relatively cheaper than a run of one. I accept this because it happens only when the values would otherwise wrap. The extra walks cost little beside the walks that a request already makes. I also leave alone that a run of cost 0 sets the inflation to 0, since that is a separate policy.

A test should replay the A, B, C sequence, add a fourth request of 488 bytes, and then check that asking for C again increases `hits`. A second case should set `inflation` near the limit, hit a block and verify that its neighbour is evicted first. A third should evict two blocks whose costs add up to more than 32 bits and expect an inflation of 0. Finally, a case with small numbers should confirm that a run of cost 500 still leads to a cost of 800 for a block of priority 300.

@@ -10,7 +10,8 @@
 struct Header {
     // dist counts the header as well as the data, so adding it to a header's offset gives the next
     // header. cost is the inflation at the last request plus the priority; prio keeps the priority
-    // alone.
+    // alone, so that cost less prio gives that inflation back. set_inflation lowers this part when
+    // the costs would outgrow 32 bits.
     uint32_t key, dist, cost, prio;
 };
 } // namespace
@@ -32,6 +33,59 @@
     uint64_t k = (uint64_t)key;
     uint32_t f = (uint32_t)(k ^ (k >> 32));
     return f ? f : 1;
+}
+
+// The stamp of a used block: the part of its cost that comes from the inflation at its last
+// request. The higher it is, the more recent the request.
+static uint32_t block_stamp(const Header &h) {
+    return h.cost - h.prio;
+}
+
+// The lowest stamp among the used blocks, or limit if none lies below it.
+static uint64_t lowest_stamp(const DecodeCache *c, uint64_t limit) {
+    uint64_t low = limit;
+    for (uint32_t at = 0;;) {
+        Header h = get(c, at);
+        if (h.dist == 0) break;
+        if (h.key && block_stamp(h) < low) low = block_stamp(h);
+        at += h.dist;
+    }
+    return low;
+}
+
+// Takes base off the stamp of every used block and halves the rest shift times. base must not
+// exceed any of the stamps. The priorities stay whole.
+static void lower_stamps(DecodeCache *c, uint64_t base, int shift) {
+    for (uint32_t at = 0;;) {
+        Header h = get(c, at);
+        if (h.dist == 0) break;
+        if (h.key) {
+            h.cost = (uint32_t)((block_stamp(h) - base) >> shift) + h.prio;
+            put(c, at, h);
+        }
+        at += h.dist;
+    }
+}
+
+// Sets the inflation and returns the cost of a block of the given priority requested now. If the
+// two do not fit in 32 bits together, the inflation and all stamps are scaled down first, since a
+// wrapped cost would make the newest block the cheapest one.
+static uint32_t set_inflation(DecodeCache *c, uint64_t inflation, uint32_t priority) {
+    uint64_t room = UINT32_MAX - priority;
+    if (inflation > room) {
+        // Subtracting keeps the differences between stamps exact. With no used block left, base is
+        // the inflation itself, which then starts again from 0.
+        uint64_t base = lowest_stamp(c, inflation);
+        inflation -= base;
+        // An old block with a stamp near 0 leaves little to subtract; halving always gets there.
+        // The cache size limits a run to 2^26 blocks, so the shift stays below 64.
+        int shift = 0;
+        while ((inflation >> shift) > room) shift++;
+        lower_stamps(c, base, shift);
+        inflation >>= shift;
+    }
+    c->inflation = (uint32_t)inflation;
+    return c->inflation + priority;
 }
 
 DecodeCache *DecodeCache_Create(uint32_t size) {
@@ -149,7 +203,9 @@
                 h.prio = priority;
                 // A hit renews the cost at the present inflation, which makes a block in use
                 // dearer to evict than one left alone since a cheaper time.
-                h.cost = c->inflation + priority;
+                // Scaling may rewrite this block's stored header as well, but only its cost, which
+                // the put below replaces.
+                h.cost = set_inflation(c, c->inflation, priority);
                 put(c, at, h);
                 c->hits++;
                 return c->block + at + DECODE_HEADER;
@@ -165,6 +221,8 @@
     // the run with the least cost
     bool found = false;
     uint32_t bestAt = 0;
+    // The costs of several blocks can add up to more than 32 bits; set_inflation takes the total
+    // uncut.
     uint64_t bestCost = 0;
     // Tries each block as the start of a run, adding neighbours until the run is long enough. Free
     // blocks add length but no cost. The size check above ensures that the run from offset 0 fits.
@@ -215,9 +273,10 @@
             p = next;
         }
     }
-    // Has to precede the new block's cost below: after evicting a run of cost 500, a block of
-    // priority 300 gets cost 800.
-    c->inflation = (uint32_t)bestCost;
+    // The new block's cost builds on the run just evicted: after a run of cost 500, a block of
+    // priority 300 gets cost 800. Done after the eviction, so that the stamps of evicted blocks
+    // have no part in the scaling.
+    uint32_t newCost = set_inflation(c, bestCost, priority);
     // the free block that holds the run's start
     uint32_t blockAt = 0;
     // Freeing may have joined the run to a free block before it, so bestAt can now lie inside a
@@ -245,7 +304,7 @@
     }
     b.key = k;
     b.prio = priority;
-    b.cost = c->inflation + priority;
+    b.cost = newCost;
     put(c, blockAt, b);
     c->usedBlocks++;
     c->usedBytes += b.dist;
